The class code helpers check grade and class ranges with the same two-part condition in five separate functions, and the digit splitter hands its result back through two int references plus a bool. Callers of the splitter therefore declare zeroed locals first, although a type for a grade and class pair already exists. Please simplify this so that the rule for a valid pair is stated once and the splitter returns what it read as one value. It should be easier to check and harder to get wrong. Results must stay exactly as they are, including the reported fault for each bad code.

The range rule for a school class is that the grade lies within `kMinGrade` to `kMaxGrade` and the number within `kMinClass` to `kMaxClass`. Each half has its own helper, `gradeInRange` and `classInRange`, but the combination is spelled out again in `classCodeOf`, `readClassCode`, `otherReading`, `className` and `classInWords`. Each copy is a negated "or" over two calls, so a slip such as a lost negation in one of them would compile and quietly make that function disagree with the others.

The second awkward point is `split`. It returns a bool and fills `int& grade` and `int& number`, which obliges `classCodeFault` and `readClassCode` to declare both ints as 0 before the call. Those zeros mean nothing, and on failure they simply stay behind. `readClassCode` then packs the two ints into a `SchoolClass`, which is the type `split` could have produced in the first place. Inside `split`, every branch of the switch is two assignments and a `return true`, so the interesting part, which digits go where, is spread over more lines than it needs.

I want `split` to return `std::optional<SchoolClass>`, and I want one helper, `inRange`, that takes a `SchoolClass` and combines the two existing checks. The two changes support each other: once `split` yields a `SchoolClass`, `readClassCode` only asks whether there is a value and whether it is in range, and then returns that same value. `std::optional` is already the return type of `readClassCode` and `otherReading`, so this brings no new idiom into the code.

It is tempting to go further and let `split` do the range check itself, but that would break `classCodeFault`. That function has to tell a bad shape from a bad number: it returns `ClassCodeFault::Format` when `split` fails, and `Grade` or `Class` when the shape is fine but a value is not. The roster review page switches on this fault, so the distinction matters to the user. `split` therefore keeps returning unchecked values, and its comment keeps saying that it works before any range check. For the same reason `gradeInRange` and `classInRange` stay as separate helpers, and `classCodeFault` goes on calling them one after the other, grade first.

The code "205" shows why this matters. Today `split` sees three digits with a zero in the middle, sets `grade` to 20 and `number` to 5, and returns true. `classCodeFault` then returns `ClassCodeFault::Grade`, and `readClassCode` returns none. With the new form `split` returns `SchoolClass{20, 5}`, the grade check in `classCodeFault` fails in the same way, and `readClassCode` rejects the value through `inRange`. The comment about "205" remains true, so I keep it beside the return for that case.

In the switch, each case becomes a single return of a `SchoolClass`. The three-digit case needs no else: a non-zero middle digit returns the one-digit grade with a two-digit class, and the line after it handles the zero. The order of the two members is the thing to watch, since both are ints and the compiler would not object to a swap. `SchoolClass` declares `grade` before `number`, and the existing `SchoolClass{grade, number}` expressions already rely on that order.

`otherReading` has a small redundancy of its own. It rejects `grade < 10` in one condition and `grade == 10` in a separate statement, which together mean `grade <= 10`. I fold them into one comparison on a `SchoolClass` built from the same digits, and I keep the explanation that "10C" already reads as grade 10. For "129", the present lines compute grade 12 and class 9, pass both checks and return that pair; the new lines build `SchoolClass{12, 9}`, which is above 10 and in range, so the result is the same. "131" gives grade 13 and is still refused by the range check, and "103" gives grade 10 and is still refused by the comparison.

`classCodeOf` takes two ints rather than a `SchoolClass`, and callers such as the roster OCR service pass them that way, so its signature stays. It can hand the pair to `inRange` as a braced initializer. `className` and `classInWords` already receive a `SchoolClass` and pass it straight on. All three keep returning an empty `QString` for a pair that is out of range.

Nothing outside this code has to change, because `split` and the range helpers sit in the anonymous namespace and the public functions keep their signatures. I also considered making the range check a member of `SchoolClass`, but that would mean touching the header for something that only these functions need here.

Since behaviour must not move, tests should pin the borders between the outcomes. "70" splits into grade 7 and class 0 and must report `Class`, "205" must report `Grade`, and "071" must report `Format` because of its leading zero. "1003" and "103" must both read as grade 10, class 3, which covers the four-digit branch and the zero-in-the-middle branch. For `otherReading`, "112" must give grade 11, class 2, while "103" and "131" give none. The fuzz test already requires `classCodeOf` of a read class to equal the canonical code, which is a good guard against swapped members in `split`.

@@ -18,45 +18,36 @@
 
 bool gradeInRange(int grade) { return grade >= kMinGrade && grade <= kMaxGrade; }
 bool classInRange(int number) { return number >= kMinClass && number <= kMaxClass; }
+bool inRange(const SchoolClass& c) { return gradeInRange(c.grade) && classInRange(c.number); }
 
 // The grade and class the digits of `code` stand for, before any range
-// check; false when the text has not the shape of a code.
-bool split(const QString& code, int& grade, int& number) {
+// check; none when the text has not the shape of a code.
+std::optional<SchoolClass> split(const QString& code) {
   const qsizetype n = code.size();
-  if (n < 2 || n > 4) return false;
+  if (n < 2 || n > 4) return std::nullopt;
   for (const QChar c : code)
-    if (!isAsciiDigit(c)) return false;
-  if (code[0] == QLatin1Char('0')) return false;
+    if (!isAsciiDigit(c)) return std::nullopt;
+  if (code[0] == QLatin1Char('0')) return std::nullopt;
   const int d0 = valueOf(code[0]);
   const int d1 = valueOf(code[1]);
   switch (n) {
     case 2:
-      grade = d0;
-      number = d1;
-      return true;
+      return SchoolClass{d0, d1};
     case 3:
-      if (d1 != 0) {
-        // A one-digit grade and a class 10-99.
-        grade = d0;
-        number = d1 * 10 + valueOf(code[2]);
-      } else {
-        // "205" becomes grade 20, class 5 here and still counts as split; the callers' range check
-        // rejects the grade.
-        grade = d0 * 10;
-        number = valueOf(code[2]);
-      }
-      return true;
+      // A one-digit grade and a class 10-99.
+      if (d1 != 0) return SchoolClass{d0, d1 * 10 + valueOf(code[2])};
+      // "205" becomes grade 20, class 5 here and still counts as split; the callers' range check
+      // rejects the grade.
+      return SchoolClass{d0 * 10, valueOf(code[2])};
     default:
-      grade = d0 * 10 + d1;
-      number = valueOf(code[2]) * 10 + valueOf(code[3]);
-      return true;
+      return SchoolClass{d0 * 10 + d1, valueOf(code[2]) * 10 + valueOf(code[3])};
   }
 }
 
 }  // namespace
 
 QString classCodeOf(int grade, int number) {
-  if (!gradeInRange(grade) || !classInRange(number)) return {};
+  if (!inRange({grade, number})) return {};
   // Grade 10 needs no padding: 10/3 gives "103", whose middle zero makes split take a two-digit
   // grade.
   if (grade >= 11 && number < 10)
@@ -69,19 +60,17 @@
   bool blank = true;
   for (const QChar c : code) blank = blank && c.isSpace();
   if (blank) return ClassCodeFault::Empty;
-  int grade = 0;
-  int number = 0;
-  if (!split(code, grade, number)) return ClassCodeFault::Format;
-  if (!gradeInRange(grade)) return ClassCodeFault::Grade;
-  if (!classInRange(number)) return ClassCodeFault::Class;
+  const auto c = split(code);
+  if (!c) return ClassCodeFault::Format;
+  if (!gradeInRange(c->grade)) return ClassCodeFault::Grade;
+  if (!classInRange(c->number)) return ClassCodeFault::Class;
   return ClassCodeFault::None;
 }
 
 std::optional<SchoolClass> readClassCode(const QString& code) {
-  int grade = 0;
-  int number = 0;
-  if (!split(code, grade, number) || !gradeInRange(grade) || !classInRange(number)) return std::nullopt;
-  return SchoolClass{grade, number};
+  const auto c = split(code);
+  if (!c || !inRange(*c)) return std::nullopt;
+  return c;
 }
 
 std::optional<QString> canonicalClassCode(const QString& code) {
@@ -94,11 +83,10 @@
   if (code.size() != 3 || !readClassCode(code)) return std::nullopt;
   // The same digits are cut one place later: "129", read as grade 1, class 29, becomes grade 12,
   // class 9, while "131" gives grade 13 and so has no other reading.
-  const int grade = valueOf(code[0]) * 10 + valueOf(code[1]);
-  const int number = valueOf(code[2]);
-  if (grade < 10 || !gradeInRange(grade) || !classInRange(number)) return std::nullopt;
-  if (grade == 10) return std::nullopt;  // "10C" reads as grade 10 already
-  return SchoolClass{grade, number};
+  const SchoolClass other{valueOf(code[0]) * 10 + valueOf(code[1]), valueOf(code[2])};
+  // "10C" reads as grade 10 already, so the other grade has to be above 10.
+  if (other.grade <= 10 || !inRange(other)) return std::nullopt;
+  return other;
 }
 
 QString gradeName(int grade) {
@@ -112,12 +100,12 @@
 }
 
 QString className(const SchoolClass& c) {
-  if (!gradeInRange(c.grade) || !classInRange(c.number)) return {};
+  if (!inRange(c)) return {};
   return gradeName(c.grade) + QString::number(c.number) + QStringLiteral("班");
 }
 
 QString classInWords(const SchoolClass& c) {
-  if (!gradeInRange(c.grade) || !classInRange(c.number)) return {};
+  if (!inRange(c)) return {};
   static const QString junior[] = {QStringLiteral("初一"), QStringLiteral("初二"), QStringLiteral("初三")};
   // Grades 7 to 9 take the junior form, so grade 8 picks junior[1], 初二; the others keep gradeName.
   const QString grade = c.grade >= 7 && c.grade <= 9 ? junior[c.grade - 7] : gradeName(c.grade);
